The callables handed to this platform class are not owned safely. If the function given to `setClipboardFunction` installs another one or clears itself while `copyToClipboard` is running it, it is destroyed in the middle of its own call, which is undefined behaviour. The hooks given to `registerAppActivity` are duplicated whenever a handler is copied, so a hook that keeps internal state can lose it between requests. A running callable should stay alive until it returns, even if it is replaced, and hooks should keep their state from one request to the next. Existing callers, messages and results should stay as they are.

There are two ownership problems here, and they have the same root: callables are stored by value in places where either their lifetime or their identity matters. The clipboard function is the clearer case, because the fault is contained in the lines that store and call it. The hooks are the second case, where the handlers capture whole copies and pass references to them down into `openUrl` and `share`.

For the clipboard, `copyToClipboard` binds a const reference to the static `std::function` and calls through it. `setClipboardFunction` move-assigns into that same object. If the running function calls `setClipboardFunction`, the assignment destroys the callable whose body is still executing. A backend could reasonably do this, for instance by clearing its writer once it finds that the clipboard has gone away, or by switching to a fallback writer.

Take a clipboard function that captures a `std::string` and, when called with "a", first calls `setClipboardFunction({})` and then reads the captured string to decide its result. Under the present lines the capture has already been destroyed when it is read, so the behaviour is undefined. With the function held by a `std::shared_ptr` and the pointer copied before the call, the static pointer becomes null at once, but the local pointer keeps the callable and its capture alive. The first call returns whatever the function decides, and the next `copyToClipboard("a")` finds no function and returns false.

The simplest fix for that half would be to copy the `std::function` itself in `copyToClipboard`. I reject it because it would introduce the other problem: a function with a mutable counter would then run on a fresh copy each time, whereas today it runs in place and keeps its count. Copying a pointer gives the lifetime guarantee and leaves the identity of the callable alone.

The hooks already have that identity problem. Both lambdas capture `hooks` by value, and the link handler captures `webLink` as well, so copying a handler copies each callable inside it. `engine::StaticMethodInfo` holds its method by value, so a lookup probably copies the registered handler, and the call then runs on that copy. The registry's implementation still has to be checked on this point, but the outcome should not depend on it either way.

As an example, consider an `openLink` hook written as a mutable lambda with a counter starting at 0, which increments it and returns whether it is at most 2. If each lookup copies the handler, the counter reaches 1 on every request and the third link is accepted like the first. When the handlers share one `Registration`, the counter goes 1, 2, 3, and the third call returns false. Holding the `Registration` as const does not get in the way, because `std::function` has a const call operator that still invokes a mutable target.

I put the hooks and the translator together in one small struct, since they are supplied together and replaced together. `openUrl` and `share` take the shared pointer by value instead of references into the handler. This matters if a hook, or the translator, unregisters or registers again during a request: the parameter owns the set until the function returns, so `openUrl` can still test and call `hooks.openLink` after the translator has run. The guarantee then holds even if the registry runs its stored handler directly.

The empty cases need to stay as they are. An empty translator must still fall back to `webLinkFor`, and the hooks are still tested before they are called. `setClipboardFunction({})` has to keep meaning that there is no writer, so I store a null pointer for an empty function, and `copyToClipboard` needs a single test before the call. The known callers pass lambdas, plain functions or empty braces to these entry points, and the parameter types do not change, so nothing has to be adapted there.

The order inside `setClipboardFunction` also deserves care. The new object is built first and then moved into the static pointer, so the old callable is only released, never overwritten. If a call is in progress, that call holds the last reference and destroys the old callable when it finishes. This protects against re-entrant replacement, not against another thread replacing the function at the same moment; the static pointer has no lock, and I do not claim otherwise. The comment at the top of the file says that the handlers hold their own copies of the hooks, so it has to be corrected too.

Tests should pin down both properties. One should install a clipboard function that clears itself and then uses a captured string, check the first result, and check that the following copy returns false; running it under an address sanitizer makes the old fault visible. Another should register a counting `openLink` hook and send several links through the static call, expecting the count to carry on. A third should unregister from inside a translator and check that the current link still reaches `openLink`.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's two static platform calls. A link is translated to a web address or refused,
  * then passed to the opener hook; a score becomes a sentence that goes to the clipboard hook and
- * the log. The registered handlers hold their own copies of the hooks, but the desktop clipboard
- * function is looked up at each call, so a backend may install it before or after registration.
+ * the log. The registered handlers share one set of hooks, but the desktop clipboard function is
+ * looked up at each call, so a backend may install it before or after registration. A running call
+ * keeps what it started with alive, so a hook or the clipboard function may be replaced from inside
+ * its own call.
  */
 #include "platform/AppActivity.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/StaticCall.hpp"
@@ -16,13 +20,27 @@
 namespace platform {
 namespace {
 
-std::function<bool(const std::string&)>& clipboardFunction() {
+using ClipboardFunction = std::function<bool(const std::string&)>;
+
+// What one registration was given. Both handlers point to the same object, so copying a handler
+// does not copy the hooks or any state they keep.
+struct Registration {
+  AppActivityHooks hooks;
+  LinkTranslator webLinkOf;
+};
+
+// Null while no backend function is installed.
+std::shared_ptr<const ClipboardFunction>& clipboardFunction() {
   // Created empty on first use, so it can be set or read at any point of start-up.
-  static std::function<bool(const std::string&)> function;
+  static std::shared_ptr<const ClipboardFunction> function;
   return function;
 }
 
-void openUrl(const AppActivityHooks& hooks, const LinkTranslator& webLinkOf, const std::string& link) {
+// Here and in share, the pointer is taken by value: it keeps the hooks alive until the request is
+// done, even when one of them registers or unregisters handlers.
+void openUrl(const std::shared_ptr<const Registration> registration, const std::string& link) {
+  const AppActivityHooks& hooks = registration->hooks;
+  const LinkTranslator& webLinkOf = registration->webLinkOf;
   const std::optional<std::string> webLink = webLinkOf ? webLinkOf(link) : webLinkFor(link);
   if (!webLink) {
     engine::log(
@@ -37,7 +55,8 @@
   hooks.openLink(*webLink);
 }
 
-void share(const AppActivityHooks& hooks, std::int64_t score) {
+void share(const std::shared_ptr<const Registration> registration, std::int64_t score) {
+  const AppActivityHooks& hooks = registration->hooks;
   const std::string text = shareText(static_cast<long long>(score));
   if (hooks.copyText && hooks.copyText(text)) {
     engine::log("Share: \"%s\" copied to the clipboard", text.c_str());
@@ -55,17 +74,19 @@
 void registerAppActivity(AppActivityHooks hooks, LinkTranslator webLink) {
   // Clears earlier handlers first, so registering again replaces them.
   unregisterAppActivity();
+  const std::shared_ptr<const Registration> registration =
+      std::make_shared<Registration>(Registration{std::move(hooks), std::move(webLink)});
   engine::StaticCall::registerStaticMethod(
       kAppActivityClass, kOpenUrlMethod, kOpenUrlSignature,
-      [hooks, webLink](std::span<const engine::StaticCallArg> args) {
+      [registration](std::span<const engine::StaticCallArg> args) {
         // The type asked for must match the registered signature, as std::get throws on another
         // one. A null string is handled as an empty link.
         const engine::PlatformString* link = std::get<const engine::PlatformString*>(args[0]);
-        openUrl(hooks, webLink, link != nullptr ? link->str() : std::string());
+        openUrl(registration, link != nullptr ? link->str() : std::string());
       });
   engine::StaticCall::registerStaticMethod(kAppActivityClass, kShareMethod, kShareSignature,
-                                           [hooks](std::span<const engine::StaticCallArg> args) {
-                                             share(hooks, std::get<std::int64_t>(args[0]));
+                                           [registration](std::span<const engine::StaticCallArg> args) {
+                                             share(registration, std::get<std::int64_t>(args[0]));
                                            });
 }
 
@@ -79,14 +100,19 @@
 }
 
 void setClipboardFunction(std::function<bool(const std::string& text)> copyText) {
-  clipboardFunction() = std::move(copyText);
+  // Swaps the pointer and leaves the old function untouched, as that one may be running right now.
+  std::shared_ptr<const ClipboardFunction> function;
+  if (copyText) {
+    function = std::make_shared<ClipboardFunction>(std::move(copyText));
+  }
+  clipboardFunction() = std::move(function);
 }
 
 bool copyToClipboard(const std::string& text) {
-  const std::function<bool(const std::string&)>& function = clipboardFunction();
-  // Calling an empty std::function would throw, so having no backend function counts as a failed
-  // copy.
-  return function && function(text);
+  // Copies the pointer, so the function outlives its own replacement during the call.
+  const std::shared_ptr<const ClipboardFunction> function = clipboardFunction();
+  // Having no backend function counts as a failed copy.
+  return function && (*function)(text);
 }
 
 }  // namespace platform
